When the CPU cap cannot use a cgroup, or a cgroup file refuses a value, the log does not say why. A failed write leaves no trace of the file, the value or the system error. A group folder that cannot be created, or that lacks its quota file, is passed over without a reason, and so is a cgroup v2 root that does not name the cpu controller. A group that cannot be removed goes unmentioned. Please have the log explain these cases, so that an administrator can fix the host setup. The choice of method and the results must stay as they are.

The decisions here depend almost entirely on what the kernel answers, and the present lines discard that answer. write_text returns false for a failed fopen, a failed fputs and a failed fclose alike, so its caller learns only that something went wrong. The three cases call for different remedies. A failed open usually means missing permission or a missing file, while a failure at fclose means that the kernel has looked at the value and refused it.

The choice of a group has the same weakness. The v2 branch needs the word cpu in both cgroup.controllers and cgroup.subtree_control, and skips the whole block silently if either lacks it. Inside each branch, one condition joins mkdir, is_dir and the test for the quota file, so a read-only mount and a missing cpu.max look the same. The class then ends up with its SIGSTOP/SIGCONT duty cycle, and the administrator cannot tell which part of the cgroup setup to correct.

I report a failed write inside write_text and not at its callers. That is the one place that knows the path, the text and the failing call, and errno is still fresh there. Returning an errno value instead would change every caller, just to let each one format the same message. The function therefore keeps its bool result. The message says whether the open or the write failed, and I count fclose as part of the write because that is where buffered text reaches the kernel.

The order of calls matters for errno. In write_text, strerror(errno) is evaluated as an argument right after the failing call, and the FILE_PTR closes a stream that is still open only when the function returns, after the message. With mkdir the situation is different, because is_dir runs next and may overwrite errno. The value has to be saved before that call, otherwise the log could blame the wrong error.

Both branches of choose make the same check on a folder and a file name, so I move it into a helper, make_group, which takes the two as arguments. It accepts a folder left from an earlier run, as the present condition does, and it returns true in exactly the same situations. A failed mkdir is reported only when no directory is there either, so an ordinary restart logs no false alarm. For the v2 root, I report a missing cpu word only if cgroup.controllers exists, since a plain v1 host has no such file and the message would mislead there.

Take a root of /sys/fs/cgroup whose cgroup.controllers holds "cpuset cpu io" and whose cgroup.subtree_control holds "memory pids". Today the v2 block is skipped without a word. With the new lines it is still skipped, but the log says that /sys/fs/cgroup/cgroup.subtree_control does not name the cpu controller. As a second example, suppose write_text is given "50000 100000" for a cpu.max file that the user may not open. It returns false now and still does afterwards, but the log then holds the path, that value and "Permission denied".

In remove, the last rmdir is cast to void, and group_ is cleared right after it, so the path of a group left behind is lost at that moment. I log the path and the error before that happens, and the clearing and the reset of method_ go on regardless. The remaining noise is small: if the group has already disappeared, the message says that no such directory exists. A process that exits just before it is moved probably produces a similar line from write_text. I accept both, because they are true and harmless.

A test should pin down that the outcomes do not move. With a plain folder as the root, a group folder without cpu.max must still be rejected, and one that already exists with cpu.max inside must still be accepted as CGROUP_V2. If standard error can be captured, a root whose cgroup.subtree_control lacks cpu should yield the line naming that file. Another useful case puts a regular file where the group folder belongs: mkdir fails, is_dir is false, and the log should carry the error from mkdir.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +35,35 @@
 // fputs only fills a buffer, so a value the kernel refuses may not show until fclose; release
 // hands the file over so that this result can be checked and the file is closed once.
 bool write_text(const string& path, const string& text) {
+    const char* step = "open";
+    bool ok = false;
     FILE_PTR f(fopen(path.c_str(), "w"));
-    if (!f) return false;
-    if (fputs(text.c_str(), f.get()) < 0) return false;
-    return fclose(f.release()) == 0;
+    if (f) {
+        step = "write";
+        ok = fputs(text.c_str(), f.get()) >= 0 && fclose(f.release()) == 0;
+    }
+    // No other call comes between the failing one and this, so errno still belongs to it.
+    if (!ok) {
+        vboxlog_msg("Cannot %s %s (value \"%s\"): %s.", step, path.c_str(), text.c_str(),
+                    strerror(errno));
+    }
+    return ok;
+}
+
+// True when the group folder `g` is there and the controller has put `file` into it; otherwise
+// the log says which of the two is missing.
+bool make_group(const string& g, const char* file) {
+    if (mkdir(g.c_str(), 0755) != 0) {
+        int err = errno;  // is_dir may overwrite it
+        // mkdir also fails when the group is left from an earlier run; is_dir accepts that one.
+        if (!is_dir(g.c_str())) {
+            vboxlog_msg("CPU throttle: cannot create the cgroup %s: %s.", g.c_str(), strerror(err));
+            return false;
+        }
+    }
+    if (orvex_file_exists((g + "/" + file).c_str())) return true;
+    vboxlog_msg("CPU throttle: the cgroup %s has no %s.", g.c_str(), file);
+    return false;
 }
 
 // Padding both ends lets the first and last words match too, while "cpu" is not found inside
@@ -65,12 +92,16 @@
     const string name = "vmherd-" + group_name;
     // A child group gets cpu.max only when the parent offers the controller and also enables it
     // for its children, so both files must name it.
-    if (has_word(slurp(root_ + "/cgroup.controllers"), "cpu") &&
-        has_word(slurp(root_ + "/cgroup.subtree_control"), "cpu")) {
+    const bool offered = has_word(slurp(root_ + "/cgroup.controllers"), "cpu");
+    const bool enabled = offered && has_word(slurp(root_ + "/cgroup.subtree_control"), "cpu");
+    // A v1 host has no cgroup.controllers at all, and nothing is wrong with it then.
+    if (!enabled && orvex_file_exists((root_ + "/cgroup.controllers").c_str())) {
+        vboxlog_msg("CPU throttle: cgroup v2 unused, %s/%s does not name the cpu controller.",
+                    root_.c_str(), offered ? "cgroup.subtree_control" : "cgroup.controllers");
+    }
+    if (enabled) {
         string g = root_ + "/" + name;
-        // mkdir also fails when the group is left from an earlier run; is_dir accepts that one.
-        if ((mkdir(g.c_str(), 0755) == 0 || is_dir(g.c_str())) &&
-            orvex_file_exists((g + "/cpu.max").c_str())) {
+        if (make_group(g, "cpu.max")) {
             group_ = g;
             vboxlog_msg("CPU throttle: cgroup v2 cpu.max (%s).", g.c_str());
             return CPU_CAP_METHOD::CGROUP_V2;
@@ -79,8 +110,7 @@
     }
     if (orvex_file_exists((root_ + "/cpu/cpu.cfs_quota_us").c_str())) {
         string g = root_ + "/cpu/" + name;
-        if ((mkdir(g.c_str(), 0755) == 0 || is_dir(g.c_str())) &&
-            orvex_file_exists((g + "/cpu.cfs_quota_us").c_str())) {
+        if (make_group(g, "cpu.cfs_quota_us")) {
             group_ = g;
             vboxlog_msg("CPU throttle: cgroup v1 cpu.cfs_quota_us (%s).", g.c_str());
             return CPU_CAP_METHOD::CGROUP_V1;
@@ -209,7 +239,9 @@
         DirScanner scan(group_);
         string name;
         while (scan.scan(name)) (void)unlink((group_ + "/" + name).c_str());
-        (void)rmdir(group_.c_str());
+        if (rmdir(group_.c_str()) != 0) {
+            vboxlog_msg("Cannot remove the cgroup %s: %s.", group_.c_str(), strerror(errno));
+        }
     }
     group_.clear();
     method_ = CPU_CAP_METHOD::NONE;
